The rules that tell one free-format record style from another are spread through the record code as tests on the style. The number format is chosen in one place per number type, and spacing and line length are tangled together in nested branches. `telmUnbounded` is recognised only because it is neither of the other two styles. This makes a style's layout hard to check and easy to break when one is changed or added. Please have each style's number formats, blanks and line limit stated together in one place. Every record must keep exactly the text it has today.

The record code asks which style it has in four places. The two numeric `operator<<` overloads each compare `style_` with `FreeStyle::korvis` to choose a field function, and `put` compares it once with `FreeStyle::korvis` and once with `FreeStyle::telm`. To learn what a `telm` record looks like, I have to combine those four answers in my head.

The weakest spot is `telmUnbounded`. No condition names it. It gets the telm field functions because it is not `korvis`, and it escapes wrapping because it is not `telm`. Only comments, one inside `put` and one in the header, say that this is intended. A fourth style would silently inherit the same treatment, whether or not that suits it.

The layout rules themselves are few. A style has a function for reals, a function for integers, a number of blanks between two adjacent numbers, a number of blanks between a number and the text after it, and a line limit that is tested only before a number. The three styles differ in nothing else here, so they are really data, and the branches in `put` are that data written as control flow.

I therefore want a small `StyleRules` struct with those five members and one constant of it for each style. `korvisRules` has 0 blanks between numbers, 1 blank before text and no limit. `telmRules` has 1 blank, 0 blanks and `telmRecordColumns`, which is 79. `telmUnboundedRules` equals `telmRules` except for the limit, so the relation between the two styles can be read from two neighbouring definitions.

The obvious alternative is a class per style with virtual functions, but that is too heavy for five values, and `FreeRecord` holds a plain `FreeStyle` member that the header declares. I also considered keeping a pointer to the rules in the record, which would need a new member in the header. Looking the rules up from `style_` at each call costs one switch, which is negligible next to building a decimal field, and it leaves the class declaration alone.

For the lookup, `rulesOf` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at a style that has no rules. The `telmUnbounded` case breaks out to the final return, which also gives the function a value on every path. A value outside the enumeration would get the telm fields without wrapping, and that is what the present conditions give it too.

With the rules as data, `put` becomes one sequence for all styles. It takes a gap of 0 unless the last item was a number, in which case the gap depends on whether the new item is a number or a text. If the item is a number and would pass the limit, the current line moves to `done_`, a new line starts with its single blank, and the gap is reset to 0. After that, the gap and the field are appended. The reset matters, because today the wrapping branch also skips the gap.

For the styles without a limit I use the largest `std::size_t` value instead of a separate flag. The left side of the comparison is the sum of the current length, the gap and the field length, which cannot realistically come near that value, so the comparison is simply false. A limit of 0 meaning "none" would need an extra condition and would be easy to misread. This choice needs the `<limits>` header.

Take a `telm` record that receives five reals of 15 columns. The line has 16 columns after the first real, then 32, 48 and 64. For the fifth, the present code computes 64 + 1 + 15 = 80, which is more than 79, so it moves the line to `done_` and writes the real after one blank, which gives 16 columns. The new code computes the same 80 against `maxColumns` and does the same. With `telmUnbounded` the fifth real stays on the line in both versions, and the line is 80 columns wide.

Now take a `korvis` record that receives the integer 42 and then the text "x". The integer fills 12 columns, so the line has 13 columns with its leading blank. Today the first branch of `put` adds one blank and then the text, which makes 15 columns. In the new code the gap is `blanksBeforeText`, which is 1, and the line is the same. Two integers in a row give 1 + 12 + 12 = 25 columns both ways, because `blanksBetweenNumbers` is 0.

Callers in both programs build a record from texts and numbers and take its `str()`, and some of those records go into result files, so identical text is the condition that decides whether this is right. A `telm` text must still go onto the line however long the line gets, and for that reason `isNumber` stays part of the wrapping condition. A number right after a text gets no blank in any of the styles, which holds because the gap is only set when `last_` is `Last::number`.

A test should pin down the edges where the styles part. In `telm`, a text of 63 characters followed by a real ends at column 79 and stays on one line, while 64 characters push the real to a new line. The same two items in `telmUnbounded` stay together in both cases. A number, another number and a text in `korvis` and in `telm` cover both kinds of blank. These cases follow from the present conditions as well, so they can be checked before and after the rewrite.

@@ -1,9 +1,11 @@
 // Free-format output records of the two programs: the real and integer
 // fields of each program's rule and the spacing and line-length rules that
-// join them into records.
+// join them into records. Each style is one StyleRules value, and the record
+// code reads that value instead of asking which style it has.
 #include "common/free_format.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/decimal_digits.h"
 
@@ -33,6 +35,38 @@
 }
 
 constexpr std::size_t telmRecordColumns = 79;
+constexpr std::size_t unlimitedColumns = std::numeric_limits<std::size_t>::max();
+
+// Everything in which the records of one style differ from those of another.
+struct StyleRules {
+  std::string (*real)(float);
+  std::string (*integer)(int);
+  std::size_t blanksBetweenNumbers;
+  std::size_t blanksBeforeText;  // only for a text that follows a number
+  std::size_t maxColumns;        // tested before a number, never before a text
+};
+
+// Numbers abut, and a record is one line however long it gets.
+constexpr StyleRules korvisRules{korvisReal, korvisInteger, 0, 1, unlimitedColumns};
+
+// Reals of 15 columns fill 16, 32, 48 and 64 columns, and a fifth would need 80, so it wraps.
+constexpr StyleRules telmRules{telmReal, telmInteger, 1, 0, telmRecordColumns};
+
+// The telm fields and spacing without the line limit.
+constexpr StyleRules telmUnboundedRules{telmReal, telmInteger, 1, 0, unlimitedColumns};
+
+// No default label, so that a compiler can warn about a style without rules.
+const StyleRules& rulesOf(FreeStyle style) {
+  switch (style) {
+    case FreeStyle::korvis:
+      return korvisRules;
+    case FreeStyle::telm:
+      return telmRules;
+    case FreeStyle::telmUnbounded:
+      break;
+  }
+  return telmUnboundedRules;
+}
 
 }  // namespace
 
@@ -72,12 +106,12 @@
 FreeRecord::FreeRecord(FreeStyle style) : style_(style), current_(" ") {}
 
 FreeRecord& FreeRecord::operator<<(int value) {
-  put(style_ == FreeStyle::korvis ? korvisInteger(value) : telmInteger(value), true);
+  put(rulesOf(style_).integer(value), true);
   return *this;
 }
 
 FreeRecord& FreeRecord::operator<<(float value) {
-  put(style_ == FreeStyle::korvis ? korvisReal(value) : telmReal(value), true);
+  put(rulesOf(style_).real(value), true);
   return *this;
 }
 
@@ -86,27 +120,21 @@
   return *this;
 }
 
-// korvis never wraps, and telm text items never wrap; only a telm number is checked against 79
-// columns. Reals of 15 columns fill 16, 32, 48 and 64 columns, and a fifth would need 80, so it
-// starts a new line that begins with a blank and drops the gap.
+// Blanks are put only after a number; how many depends on the style and on what follows. A number
+// that would pass the style's last column starts a new line, which begins with the one blank of
+// every line and drops the gap. Text items never wrap.
 void FreeRecord::put(const std::string& field, bool isNumber) {
-  if (style_ == FreeStyle::korvis) {
-    if (!isNumber && last_ == Last::number) current_ += ' ';
-    current_ += field;
-  } else if (!isNumber) {
-    current_ += field;
-  } else {
-    const std::size_t gap = last_ == Last::number ? 1 : 0;
-    // telmUnbounded shares the telm spacing but skips this test, so its records never wrap.
-    if (style_ == FreeStyle::telm && current_.size() + gap + field.size() > telmRecordColumns) {
-      done_ += current_;
-      done_ += '\n';
-      current_.assign(1, ' ');
-    } else {
-      current_.append(gap, ' ');
-    }
-    current_ += field;
+  const StyleRules& rules = rulesOf(style_);
+  std::size_t gap = 0;
+  if (last_ == Last::number) gap = isNumber ? rules.blanksBetweenNumbers : rules.blanksBeforeText;
+  if (isNumber && current_.size() + gap + field.size() > rules.maxColumns) {
+    done_ += current_;
+    done_ += '\n';
+    current_.assign(1, ' ');
+    gap = 0;
   }
+  current_.append(gap, ' ');
+  current_ += field;
   last_ = isNumber ? Last::number : Last::text;
 }
 
